The singleton tests do not cover a manager sitting on an inactive object. Pin down that lookups pass over such a manager, that access creates a separate persistent one, and that activating the hidden copy later does not displace it, so this easily overlooked rule cannot change unnoticed.

The opening comment says that a manager with the inherited creation step registers itself when its component is added, and that the first access looks for a living copy before making a persistent object. Both statements assume an active object. A component added to an inactive object has its Awake held back until that object becomes active, and the search behind Find() skips inactive objects. A manager placed on a switched-off object is therefore alive, yet neither registered nor found. That is easy to get wrong when setting up a scene, because the result is two managers of the same type.

I want a case of its own that uses PlainManager, since it keeps the inherited Awake. OwnAwakeManager would pass the first checks for a weaker reason: its Awake does not register it even on an active object. With PlainManager, a null result from Find() shows both that the creation step has not registered the component and that the search has passed over it. I call Find() before instance() because Find() does not create anything, so its answer describes the hidden copy alone.

Take an object "Hidden" that is set inactive before it receives a PlainManager. Find() gives null, and instance() gives a different component on a persistent object. The opening comment as it stands would lead a reader to expect the hidden component from both calls. After SetActive(true), the hidden copy's Awake runs and finds a registration already present, so instance() must still return the manager made earlier. Over two frames the late copy's updates counter should reach 2, the same count that the preceding case expects of a second copy.

The opening comment also needs a sentence about inactive objects, otherwise it would contradict the new case. The behaviour of MonoSingleton itself stays as it is, because its search is deliberately limited to active objects. Searching inactive ones as well would hand callers a manager whose creation step has not run.

@@ -3,6 +3,8 @@
  * in a navigation list. A manager that keeps the inherited creation step registers itself when its
  * component is added, while one with its own Awake is registered only by the first access. That
  * access looks for a living copy first and makes a persistent object when there is none.
+ * A copy on an inactive object takes part in neither: it is not registered when it is added, and
+ * the access passes over it.
  * Registration belongs to the current world, so the tests build a new world to start clean.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
     EXPECT_EQ(PlainManager::instance(), first);
     tw.Frames(2);
     EXPECT_EQ(second->updates, 2) << "the copy lives and runs its own frames";
+}
+
+TEST(MonoSingleton, ACopyOnAnInactiveObjectIsPassedOver) {
+    TestWorld tw;
+    auto* object = tw.world.CreateObject("Hidden");
+    object->SetActive(false);
+    auto* hidden = object->AddComponent<PlainManager>();
+    // Its creation step waits until the object becomes active, so it has not registered itself.
+    EXPECT_EQ(PlainManager::Find(), nullptr);
+    auto* made = PlainManager::instance();
+    EXPECT_NE(made, hidden);
+    EXPECT_TRUE(made->gameObject().IsPersistent());
+    // The creation step runs now, but the place is taken: the copy is a second one like any other.
+    object->SetActive(true);
+    EXPECT_EQ(PlainManager::instance(), made);
+    tw.Frames(2);
+    EXPECT_EQ(hidden->updates, 2) << "the late copy runs its own frames";
 }
 
 TEST(MonoSingleton, OwnCreationStepRegistersOnFirstAccess) {
